On the spell select screen the cursor moves only one spell at a time with up and down, so a spell in the middle of the list takes several presses, and the left and right buttons do nothing. Make left move the cursor three spells up the list and right three spells down. These jumps should stop at the first and last spell rather than wrap, use the same hold repeat as up and down, and play the cursor sound only when the cursor really moves. When up or down moves the cursor in the same frame, it takes precedence. Up and down themselves keep working as they do.

The cursor code in spell_select tests two buttons. When cursor_acts accepts the hold count of button_config.up, spell_cursor goes back by one modulo SPELL_COUNT. Otherwise, when it accepts button_config.down, spell_cursor goes forward by one. Both branches set se_request[SE_CURSOR]. Neither condition reads button_config.left or button_config.right, although button_roles already has both fields, so those two buttons are free to carry a larger step.

The table holds nine spells, so wrapping keeps the worst case at four presses, for example from index 0 to index 4. Holding the button is not much quicker, because cursor_acts with a step and a threshold of 5 fires at hold counts 1, 10, 15 and 20. That means index 4 is reached on the twentieth frame of holding down. With a jump of three, right followed by down gets there in two presses. Three also divides the nine rows evenly, so from the first spell the right button visits indices 3, 6 and 8.

The jumps clamp instead of wrapping. Up and down already give the wrap, and one up press takes index 0 to index 8. If a three-row jump wrapped as well, right from index 7 would land on index 1, which is hard to follow by eye and would make a held button circle the list. With clamping, a held left or right button settles on the first or last spell. I also considered sending left and right straight to the two ends, but the wrap already makes the ends cheap to reach, and the middle of the list would gain little.

Clamping creates a case that the present code does not have, which is a button that acts without changing the index. If I simply added two more branches that each request the sound, holding right on the last spell would repeat the cursor sound with nothing moving. So I prefer to compute the target index first, compare it with spell_cursor, and request SE_CURSOR only when they differ. For up and down this comparison changes nothing, since one step modulo nine always gives a different index, so they sound exactly when they do today.

Working out the target fits a small static function that returns an index and leaves spell_cursor alone. The assignment and the sound request then stand once in spell_select instead of once per button. The repeat test would otherwise be written four times with the same two SPELL_REPEAT arguments, so it gets a small helper too. The jump length belongs in the file's enum beside SPELL_REPEAT, and std::min and std::max need the algorithm header. The comment at the top of the file should also mention how the buttons move the cursor.

Several buttons can act in one frame, for example on a diagonal of the pad. Testing up, then down, then left, then right keeps the present priority of up over down and lets a single move happen per frame. If up is held but its count is not one that repeats, a fresh left press still acts, which is how a fresh down press behaves today while up is held. The move still comes after the drawing, so the highlight follows a jump one frame late, as it does a single step. It also still comes before the shot button is tested, so a shot pressed in the same frame as a jump probably chooses the spell the cursor lands on.

Some values show the difference. With spell_cursor at 0 and right at hold count 1, the present code leaves the index at 0 and requests no sound, while the new code gives 3 and requests SE_CURSOR. With spell_cursor at 7, the same press gives 8, because 10 is limited to SPELL_COUNT - 1. Pressing right again at 8 leaves it at 8 in silence.

A test should pin down a plain jump in each direction, the clamp from index 1 to 0 and from index 7 to 8, and the missing sound request at both ends. It should also check that right held from index 0 moves at count 1 and again at count 10, that up still wraps from 0 to 8 with its sound, and that up takes precedence when up and left are both fresh. Existing tests that press only up and down should see the same indices and sounds.

@@ -1,6 +1,9 @@
 // The spell select screen: the spells of spell_table, the highlighted one's
-// name and description, and the choice that starts a game.
+// name and description, and the choice that starts a game. Up and down move
+// the highlight by one spell, left and right by several.
 #include "screens/spell_select.h"
+
+#include <algorithm>
 
 #include "boss/boss.h"
 #include "core/assets.h"
@@ -20,6 +23,7 @@
     NAME_Y = 398,
     DESCRIPTION_Y = NAME_Y + SPELL_LABEL_STEP,
     SPELL_REPEAT = 5,  // held count step of the cursor's repeat, as on the title
+    SPELL_JUMP = 3,    // entries the left and right buttons move the cursor by
 };
 
 static void draw_spell_labels() {
@@ -36,6 +40,24 @@
                         "%s", spell_table[i].label);
 }
 
+// Whether this virtual button moves the cursor this frame, fresh or repeating.
+static bool cursor_button(int button) {
+    return cursor_acts(CheckStatePad(button), SPELL_REPEAT, SPELL_REPEAT);
+}
+
+// Where this frame's buttons take the cursor. Up and down step one entry and
+// wrap around the ends; left and right jump SPELL_JUMP entries and stop at the
+// ends, so a held button settles there. One button acts a frame, the first in
+// the order tested here.
+static int moved_cursor() {
+    if (cursor_button(button_config.up)) return (spell_cursor + SPELL_COUNT - 1) % SPELL_COUNT;
+    if (cursor_button(button_config.down)) return (spell_cursor + 1) % SPELL_COUNT;
+    if (cursor_button(button_config.left)) return std::max(spell_cursor - SPELL_JUMP, 0);
+    if (cursor_button(button_config.right))
+        return std::min(spell_cursor + SPELL_JUMP, SPELL_COUNT - 1);
+    return spell_cursor;
+}
+
 void spell_select() {
     txt_set_size(SPELL_FONT_SIZE);
     txt_set_thickness(SPELL_FONT_THICKNESS);
@@ -47,11 +69,10 @@
     txt_draw_format(NAME_X, DESCRIPTION_Y, gfx_color(255, 128, 0), "%s",
                     spell_table[spell_cursor].description);
 
-    if (cursor_acts(CheckStatePad(button_config.up), SPELL_REPEAT, SPELL_REPEAT)) {
-        spell_cursor = (spell_cursor + SPELL_COUNT - 1) % SPELL_COUNT;
-        se_request[SE_CURSOR] = 1;
-    } else if (cursor_acts(CheckStatePad(button_config.down), SPELL_REPEAT, SPELL_REPEAT)) {
-        spell_cursor = (spell_cursor + 1) % SPELL_COUNT;
+    // A jump against an end of the list moves nothing and stays silent.
+    int moved = moved_cursor();
+    if (moved != spell_cursor) {
+        spell_cursor = moved;
         se_request[SE_CURSOR] = 1;
     }
 
